The first-run tutorial tests mostly follow the page chain as a new player runs through it, and other ways in and out are unchecked. Please cover these cases: each page between start and details opened by itself, the start page closed while its countdown runs, the phone's back key on the start, details and register-now pages and over an error popup, the shortest and longest allowed names, and tournament lists whose free entry sits between paid ones or is not open yet. When a page sequence is wrong, the failure should also show which pages appeared. Existing checks must stay as strict.

The tests for the page chain rest on `Watch`, which runs virtual time and returns each change of the shown pages with its time. That is a good base, but it is used for few routes: the full run, NEXT and Back, and a start page with a stored session. A player can also close the tutorial or press the phone's back key while a countdown is running. Those routes need cases of their own, because a countdown that survives its page would bring the tutorial back over the game.

The second weakness is in how a wrong sequence is reported. The chain test first asserts `seen.size()` against `order.size()` and only then compares the names. Suppose the tokens page is skipped. The present lines stop at 6 against 7 and name no page. With a comparison of the whole list of names, the same run fails with both lists printed, and the gap before `DetailsQuorvixWindow` is plain to see.

So I add a small helper, `Names`, which takes the page names out of a watch, and I compare its result with a list. Equality of two vectors covers both the length and every element, so nothing is loosened. The assertion stays an `ASSERT_EQ`, because the lines after it index into `seen` and must not run on a short list.

The comparison becomes slightly stricter in one place. After the booster page has been watched for 6.5 seconds, the next one-second watch checks only that there are two entries and that the second is `LeaderboardQuorvixWindow`. The new list also requires the first entry to be `BoosterQuorvixWindow`. That must hold already, since the previous watch saw no other page and ended before the seven seconds were up.

For pages opened by themselves I use a parameterized test with a table of window, show function and next window. The window manager has a public function for each page, so a pointer to a member function keeps the table short and needs no dispatch by name. Five separate tests would repeat the same body, and a loop in one test would hide which page failed. The start page stays out of the table because its countdown depends on whether a session is stored.

Take the tokens page as an example. The test opens it after the guest exists and watches 7.5 seconds. The expected names are `TokensQuorvixWindow` and then `DetailsQuorvixWindow`, about 7.0 seconds apart. The watch ends well before another seven seconds could pass, so a third page cannot appear in a correct run. I allow 0.1 seconds because the countdown may start a frame or two after the page is shown.

Closing needs a check over time and not only at the moment of the tap. `ExpectClosedForGood` first waits until the platform UI is off and then watches ten seconds, which is longer than a page's countdown. The expected result is a single entry with an empty name, because `Watch` starts from the marker "-" and so records the empty state once. If a countdown were still alive, a page name would follow that entry and the comparison would fail.

The back key gets its own helper, since `QuorvixUI::Back` does nothing while the loading bar shows and returns whether it did something. `PressBack` therefore waits until loading is over and then expects a true result. I call `Back` directly instead of simulating a key, because the key itself leads to the same function and these tests are about what the tutorial's pages do with it.

On the details page the back key should act like the title bar's Back and lead to the prizes page, whose countdown starts again. I take the time directly after the key, wait for the prizes page, and then expect the booster page about 7.0 seconds after that time. On the start page the same key has only the title bar's Close to use, so the tutorial closes, and the guest's token is still stored afterwards.

A popup changes what the key does, since it closes the popup before it touches the page. The fixture whose server refuses the first guest already produces an error on the start page without any typing. That matters because an open text field can make the first back press only close the keyboard. The new test presses back once and expects the start page still to be shown, then presses it again and expects the tutorial to close. No token is stored, and the server has been asked once.

The register-now page is different because it opens on top of the lobby and does not replace it. One back press should remove that page and leave `TournamentLobbyWindow` active, with the platform UI still on. If the key acted on the lobby instead, or shut the whole platform, either of those two checks would catch it. I reach the page through `ShowUpdateProfileWindow`, which sends a guest there.

For names I pin down both ends of the allowed range, 1 and 64 characters. A name of exactly 64 characters must show the tick, be saved unchanged and start a run, and so must a single character. The range probably comes from the server's own rule, which refuses names with a message giving these limits. An off-by-one in that rule would reject a legal name, and a test of a name that is too long cannot notice it.

The list of tournament cases gets two more entries. With paid, free, paid, the free one in the middle must be joined, which rules out taking simply the last or the first entry. With an open paid tournament followed by a free one that starts in 2036, nothing may be joined. The paid one keeps an open tournament in that list, so the result does not depend on how a list without any open tournament is handled.

The branch for "nothing joined" also gains a check that `currentTournamentToken` is empty. Until now it checks that no popup shows, that no run is playing and that the details page remains, but a match could have been opened on the server without a run starting. All the new cases use virtual time and the embedded or scripted server, so they add no long real waits. What remains to be confirmed is that the start page's Close is present on a first showing too.

@@ -1,6 +1,6 @@
 // The first-run tutorial through its real windows against the embedded server: the 7-second page
 // chain on the virtual clock, the guest account the start page registers, the details page's
-// name check and its free open tournament, and the register-now page.
+// name check and its free open tournament, the register-now page, and the phone's back key.
 #include "content/flows/Flows.h"
 #include "engine/core/Time.h"
 #include "platform/core/PlatformServices.h"
@@ -49,6 +49,24 @@
         }
         return seen;
     }
+    using Pages = std::vector<std::string>;
+    // The page names of a watch in the order they were shown ("" while there is none).
+    static Pages Names(const std::vector<std::pair<std::string, double>>& seen) {
+        Pages out;
+        for (const auto& change : seen) out.push_back(change.first);
+        return out;
+    }
+    // The phone's back key; it does nothing while the loading bar shows, so that is waited out.
+    void PressBack() {
+        flow().WaitIdle();
+        EXPECT_TRUE(UI().Back());
+    }
+    // The platform UI goes off, and no page comes back when a countdown would have ended.
+    void ExpectClosedForGood() {
+        flow().WaitUntil("the tutorial closed", [&] { return !UI().isUIenabled(); }, 2);
+        EXPECT_EQ(Names(Watch(10)), Pages{""});
+        EXPECT_FALSE(UI().isUIenabled());
+    }
     void WaitForGuest() {
         flow().WaitUntil("guest", [] { return !QuorvixPrefs::AccessToken().empty(); }, 10);
         flow().WaitIdle();
@@ -82,8 +100,7 @@
                                             "PrizesQuorvixWindow", "BoosterQuorvixWindow",
                                             "LeaderboardQuorvixWindow", "TokensQuorvixWindow",
                                             "DetailsQuorvixWindow"};
-    ASSERT_EQ(seen.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(seen[i].first, order[i]);
+    ASSERT_EQ(Names(seen), order);
     // The start page was shown a frame or two before the watch began.
     EXPECT_NEAR(seen[1].second - seen[0].second, 7.0, 0.1);
     for (size_t i = 2; i < order.size(); ++i) EXPECT_NEAR(seen[i].second - seen[i - 1].second, 7.0, 0.02) << order[i];
@@ -106,11 +123,9 @@
     const double boosterAt = Now();
     // Past the moment the how page's countdown would have fired (it would bring the prizes page back).
     auto seen = Watch(6.5);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, "BoosterQuorvixWindow");
+    ASSERT_EQ(Names(seen), Pages{"BoosterQuorvixWindow"});
     seen = Watch(1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].first, "LeaderboardQuorvixWindow");
+    ASSERT_EQ(Names(seen), (Pages{"BoosterQuorvixWindow", "LeaderboardQuorvixWindow"}));
     EXPECT_NEAR(seen[1].second - boosterAt, 7.0, 0.05);
 
     UI().ShowOnboardingDetailsWindow();
@@ -120,9 +135,7 @@
     flow().Tap("TitleBar/Back");
     const double backAt = Now();
     seen = Watch(7.5);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, "PrizesQuorvixWindow");
-    EXPECT_EQ(seen[1].first, "BoosterQuorvixWindow");
+    ASSERT_EQ(Names(seen), (Pages{"PrizesQuorvixWindow", "BoosterQuorvixWindow"}));
     EXPECT_NEAR(seen[1].second - backAt, 7.0, 0.05);
 }
 
@@ -134,13 +147,73 @@
     UI().ShowOnboardingHowWindow();
     UI().ShowOnboardingStartWindow();
     const auto seen = Watch(10);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, "StartWindow");
+    ASSERT_EQ(Names(seen), Pages{"StartWindow"});
     EXPECT_EQ(QuorvixPrefs::AccessToken(), token);
     EXPECT_EQ(QuorvixPrefs::UserId(), user);
     flow().AtWindow("StartWindow");
     flow().Tap("Actions/StartButton");
     EXPECT_TRUE(Shown("HowQuorvixWindow"));
+}
+
+// A page between the start and the details page, opened by itself and not by the page before it.
+struct PageCase {
+    const char* window;
+    void (platform::QuorvixUI::*show)();
+    const char* next;  // the page its countdown leads to
+};
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.window;
+}
+
+class OnboardingPageTest : public OnboardingTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(OnboardingPageTest, OpenedByItselfMovesOnAfterSevenSeconds) {
+    OpenAsNewPlayer();
+    (UI().*GetParam().show)();
+    const auto seen = Watch(7.5);
+    ASSERT_EQ(Names(seen), (Pages{GetParam().window, GetParam().next}));
+    // The countdown may start a frame or two after the page is shown.
+    EXPECT_NEAR(seen[1].second - seen[0].second, 7.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opened, OnboardingPageTest,
+    ::testing::Values(
+        PageCase{"HowQuorvixWindow", &platform::QuorvixUI::ShowOnboardingHowWindow, "PrizesQuorvixWindow"},
+        PageCase{"PrizesQuorvixWindow", &platform::QuorvixUI::ShowOnboardingPrizesWindow, "BoosterQuorvixWindow"},
+        PageCase{"BoosterQuorvixWindow", &platform::QuorvixUI::ShowOnboardingBoosterWindow,
+                 "LeaderboardQuorvixWindow"},
+        PageCase{"LeaderboardQuorvixWindow", &platform::QuorvixUI::ShowOnboardingLeaderboardWindow,
+                 "TokensQuorvixWindow"},
+        PageCase{"TokensQuorvixWindow", &platform::QuorvixUI::ShowOnboardingFreeTokensWindow,
+                 "DetailsQuorvixWindow"}),
+    [](const auto& info) { return std::string(info.param.window); });
+
+// ---- leaving the tutorial while a countdown runs ----
+
+TEST_F(OnboardingTest, ClosingTheStartPageStopsItsCountdown) {
+    OpenAsNewPlayer();
+    flow().Tap("TitleBar/Close");
+    ExpectClosedForGood();
+    EXPECT_FALSE(QuorvixPrefs::AccessToken().empty());  // the guest stays
+}
+
+TEST_F(OnboardingTest, BackKeyClosesTheStartPageAndStopsItsCountdown) {
+    OpenAsNewPlayer();
+    PressBack();
+    ExpectClosedForGood();
+    EXPECT_FALSE(QuorvixPrefs::AccessToken().empty());
+}
+
+// The back key takes the details page's own way back, and the prizes page counts from 7 again.
+TEST_F(OnboardingTest, BackKeyReturnsFromTheDetailsPageToThePrizesPage) {
+    OpenDetails();
+    PressBack();
+    const double backAt = Now();
+    flow().AtWindow("PrizesQuorvixWindow");
+    const auto seen = Watch(7.5);
+    ASSERT_EQ(Names(seen), (Pages{"PrizesQuorvixWindow", "BoosterQuorvixWindow"}));
+    EXPECT_NEAR(seen[1].second - backAt, 7.0, 0.1);
 }
 
 // ---- the guest account ----
@@ -220,6 +293,21 @@
     EXPECT_EQ(calls_.load(), 3);
 }
 
+// The back key closes the error first and leaves the page; pressed again it closes the tutorial.
+TEST_F(OnboardingGuestRefusedTest, BackKeyClosesTheErrorBeforeTheStartPage) {
+    Open();
+    flow().AtWindow("StartWindow");
+    flow().WaitUntil("the error", [&] { return flow().PopupShown(); }, 6);
+    PressBack();
+    flow().WaitUntil("the error closed", [&] { return !flow().PopupShown(); }, 2);
+    EXPECT_TRUE(Shown("StartWindow"));
+    EXPECT_TRUE(UI().isUIenabled());
+    PressBack();
+    ExpectClosedForGood();
+    EXPECT_TRUE(QuorvixPrefs::AccessToken().empty());
+    EXPECT_EQ(calls_.load(), 1);
+}
+
 // ---- the details page ----
 
 TEST_F(OnboardingTest, DetailsPageChecksTheNameAndKeepsWhatWasTyped) {
@@ -278,6 +366,23 @@
     flow().AtWindow("TournamentLobbyWindow");
     EXPECT_FALSE(Shown("StartWindow"));
 }
+
+// The shortest and the longest name the server takes (1 to 64 characters); the parameter is the length.
+class OnboardingNameLengthTest : public OnboardingTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OnboardingNameLengthTest, IsSavedUnchangedAndStartsTheRun) {
+    OpenDetails();
+    const std::string name(GetParam(), 'x');
+    flow().Type("Body/UsernameField/Field", name);
+    EXPECT_TRUE(flow().Visible("Body/UsernameField/IsValid"));
+    flow().Tap("Actions/PlayButton");
+    flow().WaitUntil("run", [&] { return Playing(); });
+    EXPECT_EQ(QuorvixPrefs::Username(), name);
+    EXPECT_EQ(JoinedName(), "Practice Chase");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OnboardingNameLengthTest, ::testing::Values(size_t{1}, size_t{64}),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
 
 // Which tournament the details page joins, from the list the server gives.
 struct PickCase {
@@ -319,6 +424,7 @@
         EXPECT_FALSE(flow().PopupShown());  // the direct path ends silently
         EXPECT_FALSE(Playing());
         EXPECT_TRUE(Shown("DetailsQuorvixWindow"));
+        EXPECT_TRUE(platform::Quorvix::Instance()->currentTournamentToken.empty());
         return;
     }
     flow().WaitUntil("run", [&] { return Playing(); });
@@ -332,12 +438,17 @@
     Tournament("a", true, kOpen) + "," + Tournament("b", true, kOpen) + "," + Tournament("c", true, kOpen);
 const std::string kLastNotOpen = Tournament("open", true, kOpen) + "," + Tournament("later", true, kLater);
 const std::string kAllPaid = Tournament("paid1", false, kOpen) + "," + Tournament("paid2", false, kOpen);
+const std::string kFreeBetweenPaid = Tournament("paid1", false, kOpen) + "," + Tournament("middle", true, kOpen) +
+                                     "," + Tournament("paid2", false, kOpen);
+const std::string kFreeNotOpen = Tournament("paid", false, kOpen) + "," + Tournament("later", true, kLater);
 
 INSTANTIATE_TEST_SUITE_P(Lists, OnboardingPickTest,
                          ::testing::Values(PickCase{"FirstAndThirdFree", kFirstAndThirdFree.c_str(), "third"},
                                            PickCase{"AllFree", kAllFree.c_str(), "c"},
                                            PickCase{"LastNotOpenYet", kLastNotOpen.c_str(), "open"},
-                                           PickCase{"AllPaid", kAllPaid.c_str(), ""}),
+                                           PickCase{"AllPaid", kAllPaid.c_str(), ""},
+                                           PickCase{"FreeBetweenPaid", kFreeBetweenPaid.c_str(), "middle"},
+                                           PickCase{"FreeNotOpenYet", kFreeNotOpen.c_str(), ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After a new name, no free open tournament is an error the player sees.
@@ -391,4 +502,15 @@
     EXPECT_LT(Tutorial().transform().GetSiblingIndex(), UI().landingScreenUI->transform().GetSiblingIndex());
 }
 
+// The back key closes the register-now page alone: the lobby under it stays.
+TEST_F(OnboardingTest, BackKeyClosesOnlyTheRegisterNowPage) {
+    content::flows::CreateGuest(flow());
+    UI().ShowUpdateProfileWindow();  // a guest
+    flow().AtWindow("RegisterNowQuorvixWindow");
+    PressBack();
+    flow().WaitUntil("the page closed", [&] { return !Shown("RegisterNowQuorvixWindow"); }, 2);
+    EXPECT_TRUE(UI().tournamentLobbyScreenUI->IsWindowActive("TournamentLobbyWindow"));
+    EXPECT_TRUE(UI().isUIenabled());
+}
+
 }  // namespace
